The linearize tests look at the rewritten code that Linearize returns, but they don't check that its inputs survive the call. If a rewritten operand leaked back into the scheduler's or the partition's code, or if new bank entries landed in the partition's own solution, these tests could still pass. Please have the three existing cases also confirm two things. The convolution operands, tile load duplicates and instruction order that went in must be unchanged afterwards, along with the number of bank entries. The result must also hold exactly the instructions that went in. Existing expectations should stay as they are.

Each of the three tests calls rig.scheduler.Linearize(rig.partition) and then reads its expectations from the returned linear.code. That covers the result well, but it says little about the inputs. Linearize takes the partition by const reference and returns a LinearCode with a Solution and a Code of its own, so the intended contract is clearly that it rewrites a copy. The scheduler's tables are also meant to be read-only once it is constructed. I want the tests to hold Linearize to that contract.

The const in the signature is not enough protection. Linearize is a non-const member of Scheduler, so it could write to the scheduler's own code without a compile error. Partition keeps its state behind a pointer, and constness does not automatically reach through that pointer. A slip in either place would matter, because later steps would probably read operands that belong to a linear order they know nothing about.

The duplicate test gives a concrete case. The replay sends convs[1] to instance 5 of D(0, 1), and after linearization its data_buf is the new buffer held in copy. Suppose Linearize also wrote that buffer into the scheduler's code. With the present lines, data_of(convs[1]) reads linear.code and returns the same buffer as before, so nothing there notices. With the new check, the scheduler's convs[1] is compared with a copy of the code taken before the call. That copy still has D(0, 1) as data_buf, so the comparison fails.

The merge test gives a second case, this time about the result. It asserts that order.size() is 10, which is a count and not an identity. If one instruction were lost and another one with a new id took its place, the size would still be 10 and the assertion would pass. The new check asks linear.code whether it contains the id of each instruction that went in, so the lost one is reported. Since an emitter never holds an id twice, equal sizes plus containment mean that the two sets of ids are the same.

I put these checks in one function, LinearizeChecked, which takes the Rig, makes the call and returns the LinearCode. The alternative is to spell out the expectations in each test, but the contract is the same for any code, and three copies would drift apart. A member of Rig would also work, but Order is declared after Rig and the function needs it, so a free function right after Order avoids moving anything. A new test at a call site then only has to use this function to get the same protection.

Inside the function I copy the scheduler's code before the call, and afterwards I compare both the scheduler's code and the partition's code with that copy. One copy is enough for both, because Partition copies the code it is constructed from. For a convolution I compare dest, acc, accumulate, data_buf and interconnect_type, and for a LoadTile I compare duplicates. These are the fields that partial-sum chains and duplicate buffers affect, so a leak would show up there. I do not compare whole records, because the record types are plain structs and declare no equality operator.

For the solution I compare only the number of entries in bank_of. A new duplicate buffer brings a bank entry with it, so an entry written into the partition's solution by mistake changes that number. A changed bank under an existing key would not be caught, and I accept that limit. The program order of both codes is compared through Order, which catches a reordering done in place.

The checks use EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions only work in functions returning void. In the merge test the spans are still taken before the call, so the order is still measured against the replay's own times. The comment at the top of the file describes what the tests look at, so it should mention the shared checks too. No production code has to change: what the tests now expect is what the declarations of Linearize and LinearCode already promise.

@@ -4,7 +4,8 @@
  * first solution, lets the test change it, replays it and stores it in the partition. Linearize
  * then works from that partition, so the replay has to come first. The tests look at three
  * results: partial sums passed between convolutions, the place of merges in the order, and
- * duplicates that become buffers of their own.
+ * duplicates that become buffers of their own. They call Linearize through LinearizeChecked, which
+ * adds the checks that hold for any code.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -79,6 +80,38 @@
 
 std::vector<InstrId> Order(const Scheduler::Code& code) { return {code.begin(), code.end()}; }
 
+// Linearizes the rig's partition and checks what holds for any code: Linearize rewrites a copy, so
+// the codes and the solution it works from stay as they were, and no instruction comes or goes.
+Scheduler::LinearCode LinearizeChecked(Rig& rig) {
+  const Scheduler::Code before = rig.scheduler.code();
+  const size_t banks = rig.partition.solution().bank_of.size();
+  Scheduler::LinearCode linear = rig.scheduler.Linearize(rig.partition);
+
+  EXPECT_EQ(rig.partition.solution().bank_of.size(), banks);
+  EXPECT_EQ(linear.code.size(), before.size());
+  for (const InstrId id : before) {
+    EXPECT_TRUE(linear.code.contains(id));
+  }
+  // The partition was built on a copy of the scheduler's code, so one copy serves for both.
+  for (const Scheduler::Code* code : {&rig.scheduler.code(), &rig.partition.code()}) {
+    EXPECT_EQ(Order(*code), Order(before));
+    for (const InstrId id : before) {
+      // The fields that change in the linear code when sums are passed on or duplicates are read.
+      if (const auto* conv = std::get_if<Convolution>(&before(id))) {
+        const auto& now = std::get<Convolution>((*code)(id));
+        EXPECT_EQ(now.dest, conv->dest);
+        EXPECT_EQ(now.acc, conv->acc);
+        EXPECT_EQ(now.accumulate, conv->accumulate);
+        EXPECT_EQ(now.data_buf, conv->data_buf);
+        EXPECT_EQ(now.interconnect_type, conv->interconnect_type);
+      } else if (const auto* load = std::get_if<instructions::LoadTile>(&before(id))) {
+        EXPECT_EQ(std::get<instructions::LoadTile>((*code)(id)).duplicates, load->duplicates);
+      }
+    }
+  }
+  return linear;
+}
+
 // Four accumulating convolutions; the second and third pass their partial
 // sums on over the interconnect to the fourth, the three of them an
 // interconnect group on convolution units 0 to 2.
@@ -107,7 +140,7 @@
     solution.interconnect_group_of[convs[k]] = 1;
     solution.non_conv_unit_of[convs[k]] = {Module::CONVOLUTION, k - 1};
   }
-  const Scheduler::LinearCode linear = rig.scheduler.Linearize(rig.partition);
+  const Scheduler::LinearCode linear = LinearizeChecked(rig);
 
   const auto conv = [&](int k) { return std::get<Convolution>(linear.code(convs[k])); };
   // The first convolution is outside the group and stays an ordinary one, writing its sum to A(0,
@@ -150,7 +183,7 @@
   Rig rig(b);
   // Taken before Linearize, so the order is held against the replay's own times.
   const auto spans = rig.partition.InstructionSpan();
-  const Scheduler::LinearCode linear = rig.scheduler.Linearize(rig.partition);
+  const Scheduler::LinearCode linear = LinearizeChecked(rig);
 
   const std::vector<InstrId> order = Order(linear.code);
   ASSERT_EQ(order.size(), 10u);
@@ -219,7 +252,7 @@
   ASSERT_EQ(run.instance_of().at({convs[2], D(0, 1)}), (BufInstance{D(0, 1), 5}));
 
   const size_t banks_before = rig.partition.solution().bank_of.size();
-  const Scheduler::LinearCode linear = rig.scheduler.Linearize(rig.partition);
+  const Scheduler::LinearCode linear = LinearizeChecked(rig);
   const auto data_of = [&](InstrId id) { return std::get<Convolution>(linear.code(id)).data_buf; };
   EXPECT_EQ(data_of(convs[0]), D(0, 1));
   const auto copy = data_of(convs[1]);
